The distribution benchmarks time the engine's kernels without ever looking at what they compute. A kernel that gives up early with an error value or an infinity is reported as a fast, healthy run, and the same holds for a NaN from GSL. The report also identifies the decimal backend only by its number. Label each result line with the backend that ran, or GSL. Where grid points give no finite result, the label should also say how many, the first such point and any error code its result carries. The timed work, benchmark names and items per second must stay as they are.

RunEngine walks the grid, calls the kernel on each point and hands the result to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the work; nothing ever inspects `out`. The Kernel type returns void, so a status code cannot reach RunEngine either, although the engine's functions do return 16-bit codes. RunGsl has the same blind spot with doubles: it passes f(x) to DoNotOptimize and moves on.

This matters more in a benchmark than it first seems. A kernel that rejects its arguments usually returns before the expensive part, so a broken kernel probably looks like a large speed-up. The items per second are still computed from the full number of points, so the rate looks excellent too. Someone comparing the engine with GSL, or one backend with the other, could draw exactly the wrong conclusion from such a line.

The second gap is smaller. The header comment explains that argument 0 is the built-in backend and 1 is the handheld's routines, but a reader of the report has only the number. A label on the result line can carry the backend's name and the failure details together, and it leaves the benchmark names alone. I do not want to name the arguments in the registrations instead, because that would alter the benchmark names, and any filter or saved comparison that uses them would stop matching.

The check has to stay out of the timed loop. Classifying every result inside `for (auto _ : state)` would add decimal-layer work to each measured point and shift the engine's figures. I therefore make one extra pass after the loop, when the timer has stopped. Running it afterwards is better than running it beforehand, because a pass before the loop would warm caches and any constants that are parsed on first use, and so change the conditions under which the first iteration runs today.

For the engine, the pass must also come before the second BcdResetBackend. The kernels have to run on the same backend as the timed passes, and BcdClassify itself decides the kind through the current backend. I take the backend's name from BcdGetBackend straight after the selection, rather than from the argument, so the label states what is really current. A number other than the two known ones is shown as "backend" followed by that number.

Changing Kernel to return the status code is the obvious alternative. It would mean touching each engine benchmark just to pass a value through, and the timed call would change its signature as well. Checking the result value costs far less, since the decimal layer already marks failures in the value: an error value carries its code, and infinities and undefined have kinds of their own. The limitation is that a kernel which returns a code but still writes a finite number would not be noticed, so the label speaks only of points that are not finite.

One trap is that a default DecimalNumber is zero, and zero is finite. If a kernel fails without writing its output, the untouched `out` would pass as a good result. In the checking pass I therefore set `out` to undefined before each call, so an unwritten result is counted as well. It has no error code to show, so the label leaves the code out when it is 0. The timed loop keeps its plain default value, as today.

As an example, take a run on backend 1 where the kernel stores error 53 at 12 of the 1000 points, the first of them at 2.505. Today the result line shows only the time and the rate, just like a sound run. With the check, its label reads "handheld, 12 of 1000 points not finite, first at 2.505 (error 53)". If all 1000 results are finite, the label is simply "handheld". A GSL function that returns NaN at the single point 2.505 gives "GSL, 1 of 1000 points not finite, first at 2.505".

I prefer a label to SkipWithError. Marking the run as an error would hide the timing of a kernel that fails at one extreme point and is fine elsewhere, and that timing is still useful once the failure is known. The first failing point comes from grid.values at the same index as the decimal, so it prints as an ordinary number. The benchmark library may call a function several times while it settles on an iteration count, and each such call then costs one extra untimed pass, which I accept.

A check of this change should temporarily use a kernel that writes nothing, one that stores an error value and one that succeeds, and then compare the three labels. The first must count all the points without a code, the second must show its code, and the third must show just the backend's name. It is also worth confirming that the benchmark names and the items-per-second column look the same as before.

@@ -1,12 +1,16 @@
 // Times the statistics engine's distribution kernels over fixed grids of 1000 points against
 // the GNU Scientific Library on the same grids. Arguments: 0 the built-in decimal backend,
-// 1 the handheld's routines (the engine only; GSL runs on doubles).
+// 1 the handheld's routines (the engine only; GSL runs on doubles). The label of a report line
+// names the backend that ran, or GSL, and tells how many grid points gave no finite result, if
+// there are any: a kernel that fails early would otherwise just look fast.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "apps/stat/engine/sta_chi_t.h"
@@ -60,12 +64,45 @@
 
 using Kernel = std::function<void(const DecimalNumber&, DecimalNumber*)>;
 
+// The points of one untimed pass that gave no finite result: their number, the first of them and
+// the error code that its result carries (0 for none).
+struct BadPoints {
+  int count = 0;
+  double first = 0;
+  unsigned code = 0;
+
+  void Add(double x, unsigned error) {
+    if (count++ > 0) return;
+    first = x;
+    code = error;
+  }
+};
+
+std::string BackendName(int32_t n) {
+  if (n == kBcdBackendBuiltin) return "built-in";
+  if (n == kBcdBackendHandheld) return "handheld";
+  return "backend " + std::to_string(n);
+}
+
+// Labels the report line with what ran, followed by the bad points when there are any.
+void SetRunLabel(benchmark::State& state, const std::string& runner, const BadPoints& bad) {
+  std::string label = runner;
+  if (bad.count > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", %d of %d points not finite, first at %.10g", bad.count, kPoints, bad.first);
+    label += text;
+    if (bad.code != 0) label += " (error " + std::to_string(bad.code) + ")";
+  }
+  state.SetLabel(label);
+}
+
 // One iteration is a pass over the whole grid. The grid argument is evaluated before the body, so
 // a grid is built before the backend is selected. The second reset keeps the chosen backend from
 // carrying over into the next benchmark.
 void RunEngine(benchmark::State& state, const Grid& grid, const Kernel& kernel) {
   BcdResetBackend();
   BcdSelectBackend(static_cast<int32_t>(state.range(0)));
+  const std::string backend = BackendName(BcdGetBackend());
   for (auto _ : state) {
     for (const DecimalNumber& x : grid.decimals) {
       DecimalNumber out;
@@ -73,7 +110,17 @@
       benchmark::DoNotOptimize(out);
     }
   }
+  // One more pass, outside the timing but still on the chosen backend, looks at the results. The
+  // output starts as undefined here, so that a kernel that fails without writing it is counted.
+  BadPoints bad;
+  for (int i = 0; i < kPoints; ++i) {
+    DecimalNumber out;
+    BcdSetUndefined(&out);
+    kernel(grid.decimals[i], &out);
+    if (BcdClassify(&out) != kDecimalFinite) bad.Add(grid.values[i], BcdGetError(&out));
+  }
   BcdResetBackend();
+  SetRunLabel(state, backend, bad);
   // Counts points, not passes, so the items per second of engine and GSL runs compare directly
   // despite their different time units.
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -84,6 +131,12 @@
   for (auto _ : state) {
     for (double x : grid.values) benchmark::DoNotOptimize(f(x));
   }
+  // The same untimed look at the results as in RunEngine; a double carries no error code.
+  BadPoints bad;
+  for (double x : grid.values) {
+    if (!std::isfinite(f(x))) bad.Add(x, 0);
+  }
+  SetRunLabel(state, "GSL", bad);
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
